Plug-ins with more than a main input and output, such as a sidechain, are not hosted properly. Preparing makes every bus stereo, yet a block arrives on two channels, so the plug-in is run with fewer channels than its layout calls for. A plug-in whose extra bus cannot be stereo is refused outright. Extra buses should be off wherever the plug-in accepts that; where they stay on, they should receive silence and their output should be dropped. A fixed non-stereo extra bus should no longer make preparing fail. Plug-ins with only main buses must behave as before.

The interface this class implements describes a block as an in-place, two-channel buffer, and describes preparing as stereo in and stereo out. The present `prepare()` takes the instance's bus layout and overwrites every input bus and every output bus with `juce::AudioChannelSet::stereo()`. For a plug-in with one input bus and one output bus, those two views agree. For anything with a second bus they do not, because the layout then adds up to more than two channels.

`process()` does nothing to reconcile them. It stores the transport, clears `noMidi` and hands the caller's buffer straight to `instance->processBlock`. The framework expects that buffer to have as many channels as the larger of the total input and total output channel counts. So `prepare()` agrees on one channel count and `process()` delivers another.

Take a plug-in with a stereo main input, a stereo sidechain and a stereo output. Under the present lines the layout becomes two stereo inputs and one stereo output, which is four input channels. If the plug-in accepts it, `prepare()` returns true and each block still arrives with two channels. The sidechain has no channels behind it, and what the plug-in makes of that depends on the format's host code.

The second problem is the refusal. If the same plug-in has a mono sidechain that it will not change, the all-stereo layout is the only one it is offered, `setBusesLayout` returns false, and `prepare()` returns false with it. The main path is perfectly usable in stereo, so the plug-in is rejected over a bus that the caller never feeds. I expect this mostly with LV2, where the ports are probably fixed by the plug-in's own description.

The simplest consistent answer is to switch the extra buses off. A host with nothing connected to a sidechain normally does that, and the remaining layout then has exactly the two channels the caller supplies. I therefore want the first offer to be stereo main buses with all other buses set to `juce::AudioChannelSet::disabled()`. In the sidechain example this gives two input channels and two output channels, and the caller's buffer goes through untouched.

Not every plug-in lets a bus be disabled, so one offer is not enough. The second offer should be the all-stereo layout that `prepare()` asks for today, so that a plug-in which accepts it now is still accepted. The third keeps the extra buses as the instance reports them and only makes the main buses stereo, which covers the mono sidechain. I take the first one accepted and return false only when all of them are refused, so `prepared` still stays false in that case.

The order matters. Offering all-stereo first would leave the present result unchanged for more plug-ins, but it would switch on buses that nobody feeds and force every such plug-in through a slower path. Putting the disabled layout first does mean that a plug-in with extra buses can now report fewer active channels after `prepare()` than it does today. Anyone checking the layout through the instance would notice that, and it is the intended difference.

For a plug-in with only main buses, the three layouts are identical. I drop duplicates while building the list, so such a plug-in gets a single `setBusesLayout` call with the same stereo layout as now. Guarding the main bus with an emptiness check also covers instruments, which have no input bus at all; the present loops simply do nothing for an empty list, and the new helpers have to do the same.

When the second or third offer wins, `process()` still has to supply the missing channels. I compare the larger of `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with the buffer's channel count, and only when the plug-in needs more do I build a wider buffer. Its first channels point at the caller's own samples and the others at cleared spare channels. The main buses come first in the framework's channel order, so the main signal is still processed in place and nothing has to be copied back.

With numbers, a plug-in that insists on the stereo sidechain needs four channels. A 512-sample block arrives with two, so two spare channels of 512 samples are added. The mono sidechain case needs three channels and gets one spare. Whatever an extra output bus writes lands in the spare channels and is discarded, which suits an interface with only one stereo output. Clearing them before every block matters, because otherwise an extra output of one block could feed the sidechain of the next.

The spare memory needs a home. Allocating it afresh in each block would be easy, but `process()` may run on an audio thread. A member sized in `prepare()` would be the usual choice, yet the interface says careless hosts send blocks longer than the prepared size, so a fixed size would not settle it, and it would widen the class for a rare path. I prefer `thread_local` storage inside the helper. It grows on a thread's first wide block, or when a later one is larger, and is reused otherwise. Calls on different threads do not share it, so separate instances can run in parallel.

Rejecting plug-ins whose layout exceeds two channels would be a smaller change, but it would turn a `prepare()` that succeeds today into a failure. Widening the buffer in every case and leaving the layout alone would fix the channel count, but it would not help the mono sidechain, and it would keep plug-ins computing buses that the caller cannot hear. Both halves are needed. I also do not try a mono main bus, since the interface promises stereo and a caller would not know how the two channels were folded.

Repeated preparation has to hold up too. `prepare()` calls `release()` before it touches the layout, so every offer is made while the instance is released. The list is built from a copy of the layout, so a refused offer cannot alter the ones after it. If the extra buses are already disabled from an earlier `prepare()`, the third offer equals the first and drops out.

Tests should use small plug-ins with different bus rules. One that accepts disabled buses should end with its sidechain off and two channels per block. One that refuses that should see four channels, with silence on the last two even after writing to them in the previous block. One with a fixed mono sidechain should prepare successfully and see three. A plain stereo plug-in should receive the caller's buffer directly, and one that refuses a stereo main bus should still make `prepare()` return false. A block longer than the prepared size is worth including for the wide path.

@@ -2,11 +2,15 @@
  * Adapts a framework plug-in instance to the HostedPlugin interface. create() builds the instance
  * from the first plug-in type the format reports and makes this object its play head. The
  * parameter calls index into the instance's parameter list and fall back to defaults when the
- * index has no parameter. prepare() forces every bus to stereo before preparing, process() stores
- * the block's transport for getPosition() and sends an empty MIDI buffer, and release() only
+ * index has no parameter. prepare() makes the main buses stereo and switches the other buses off
+ * where the plug-in allows it. process() stores the block's transport for getPosition(), sends an
+ * empty MIDI buffer and adds silent channels for the other buses that stay on. release() only
  * releases resources after a successful prepare.
  */
 #include "FrameworkHostedPlugin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skelvane::hosting
 {
@@ -114,23 +118,73 @@
     instance->setNonRealtime (isOffline);
 }
 
+namespace
+{
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+/** The first bus of a direction is the main one; an instrument may have no input bus at all. */
+void makeMainBusStereo (juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (! buses.isEmpty())
+        buses.getReference (0) = juce::AudioChannelSet::stereo();
+}
+
+/** Gives every bus after the main one the same channel set. */
+void setExtraBuses (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& channels)
+{
+    for (int i = 1; i < buses.size(); ++i)
+        buses.getReference (i) = channels;
+}
+
+/** The layouts to offer a plug-in, best first. All have stereo main buses; they differ in what
+    happens to the other buses, for which the caller has no signal. A plug-in with main buses
+    only gets a single layout. */
+std::vector<BusesLayout> layoutsToOffer (const BusesLayout& current)
+{
+    // Last resort: buses that can neither be switched off nor made stereo, such as a fixed mono
+    // sidechain, stay as the plug-in has them.
+    auto extrasUnchanged = current;
+    makeMainBusStereo (extrasUnchanged.inputBuses);
+    makeMainBusStereo (extrasUnchanged.outputBuses);
+
+    // Best: the layout has no more channels than the caller's buffer.
+    auto extrasOff = extrasUnchanged;
+    setExtraBuses (extrasOff.inputBuses, juce::AudioChannelSet::disabled());
+    setExtraBuses (extrasOff.outputBuses, juce::AudioChannelSet::disabled());
+
+    auto allStereo = extrasUnchanged;
+    setExtraBuses (allStereo.inputBuses, juce::AudioChannelSet::stereo());
+    setExtraBuses (allStereo.outputBuses, juce::AudioChannelSet::stereo());
+
+    std::vector<BusesLayout> layouts;
+
+    for (const auto& candidate : { extrasOff, allStereo, extrasUnchanged })
+        if (std::find (layouts.begin(), layouts.end(), candidate) == layouts.end())
+            layouts.push_back (candidate);
+
+    return layouts;
+}
+
+} // namespace
+
 bool FrameworkHostedPlugin::prepare (double sampleRate, int maxBlockSize)
 {
     // Releasing first means a second prepare() always pairs releaseResources with the previous
     // prepareToPlay.
     release();
 
-    auto layout = instance->getBusesLayout();
-
-    for (auto& bus : layout.inputBuses)
-        bus = juce::AudioChannelSet::stereo();
-
-    for (auto& bus : layout.outputBuses)
-        bus = juce::AudioChannelSet::stereo();
-
-    // When the plug-in refuses the all-stereo layout, prepared stays false, so a later release()
-    // does nothing.
-    if (! instance->setBusesLayout (layout))
+    const auto layouts = layoutsToOffer (instance->getBusesLayout());
+
+    // Stops at the first layout the plug-in takes, which is then the one in effect.
+    const auto accepted = std::any_of (layouts.begin(), layouts.end(), [this] (const BusesLayout& layout)
+    {
+        return instance->setBusesLayout (layout);
+    });
+
+    // When the plug-in refuses every layout, prepared stays false, so a later release() does
+    // nothing.
+    if (! accepted)
         return false;
 
     instance->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
@@ -141,13 +195,55 @@
     return true;
 }
 
+namespace
+{
+
+/** Processes a block for a plug-in whose layout has more channels than the caller's buffer. The
+    caller's channels come first, where the main buses are, and are still processed in place. The
+    channels behind them start out silent, and what the plug-in writes there is dropped. */
+void processWithSpareChannels (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                               int numChannelsNeeded, juce::MidiBuffer& midi)
+{
+    // Kept per thread, so that only a thread's first block or a larger one allocates.
+    thread_local juce::AudioBuffer<float> spare;
+    thread_local std::vector<float*> channels;
+
+    const auto numSamples = buffer.getNumSamples();
+    const auto numSpare = numChannelsNeeded - buffer.getNumChannels();
+
+    // Cleared for every block: an extra output may have written here during the previous one.
+    spare.setSize (numSpare, numSamples, false, false, true);
+    spare.clear();
+    channels.clear();
+
+    for (int i = 0; i < buffer.getNumChannels(); ++i)
+        channels.push_back (buffer.getWritePointer (i));
+
+    for (int i = 0; i < numSpare; ++i)
+        channels.push_back (spare.getWritePointer (i));
+
+    // Only refers to the channels above; no samples are copied.
+    juce::AudioBuffer<float> wide (channels.data(), numChannelsNeeded, numSamples);
+    processor.processBlock (wide, midi);
+}
+
+} // namespace
+
 void FrameworkHostedPlugin::process (juce::AudioBuffer<float>& buffer, const HostTransport& transport)
 {
     // getPosition() reads this copy while processBlock runs on the same thread, so it always
     // describes the current block.
     currentTransport = transport;
     noMidi.clear();
-    instance->processBlock (buffer, noMidi);
+
+    // The framework wants one buffer that holds the channels of all active buses.
+    const auto numChannelsNeeded = juce::jmax (instance->getTotalNumInputChannels(),
+                                               instance->getTotalNumOutputChannels());
+
+    if (numChannelsNeeded > buffer.getNumChannels())
+        processWithSpareChannels (*instance, buffer, numChannelsNeeded, noMidi);
+    else
+        instance->processBlock (buffer, noMidi);
 }
 
 void FrameworkHostedPlugin::release()
